The history export only writes CSV, and that CSV is shaped for spreadsheets. An item name that starts like a formula gets an apostrophe in front of it, and a day's switches sit in a separate row with no item. A script that reads the file has to undo both. Let the user get the same days as JSON by giving the export a file name that ends in `.json`, in any letter case. Each day should carry its date, its items with their names unaltered and their minutes, and its switch count. Other file names must still give the CSV of today.

`ExportHistory` saves the ledger, reads the history lines, passes them to `HistoryCsv` and writes `exported.csv` to `csvPath`. The path only says where the bytes go. If somebody names the file `history.json`, they get CSV text under a JSON name. So there is one output form, and nothing the user chooses can change it.

That form serves spreadsheets. The comment above `nameField` says that a formula start is defused by an apostrophe in front of it and that the field is then quoted. This is right for a spreadsheet and I leave it alone. It does mean that a program reading the CSV gets a name that differs from the item's name. It also cannot tell such a name from one that really begins with an apostrophe.

The second awkward point is the row layout. `HistoryCsv` writes one row per item with an empty switches field, and then one row for the day with only the date and the switch count. A script has to recognise that last row by its empty item and join it to the rows before it. In JSON the day can be one object that holds its items and its count, so the joining disappears.

Take 12 January 2026 with an item `=Tax` of 30 minutes and 4 switches, exported to `history.json`. The present lines write the header `date,item,minutes,switches`, then `2026-01-12,"'=Tax",30,` and then `2026-01-12,,,4`. The new lines write an array with one object: `date` is `"2026-01-12"`, `items` holds one object with `item` `"=Tax"` and `minutes` 30, and `switches` is 4. The same day exported to `history.csv` still gives the three CSV lines.

I let the file name choose the form, because the path is the one thing the user already gives. The main window passes a path, a range and the other computers to `ExportHistory`, and a format parameter would have to be declared in the header and filled in there. The comparison ignores case, so `HISTORY.JSON` works too. Only the end of the name counts, so `history.json.csv` stays CSV.

The other option would be to build JSON from the finished CSV bytes. That would mean parsing text this code has just produced and stripping apostrophes by guesswork, since the information is already lost at that point. The right place to branch is earlier, where the days are still a `QMap<QDate, DayRows>` with plain names and numbers. Both forms can then be written from the same map.

For that, the gathering has to come apart from the writing. Today `HistoryCsv` does both: it fills a `DayCollector` from this computer's lines and then from each other computer's, and it builds the text while skipping days outside the range. I move the gathering into a constructor of `DayCollector` and the text into `daysAsCsv`. `HistoryCsv` keeps its signature and becomes two statements. The tests that call it directly with only the two line lists therefore still compile and get the same bytes.

The range needs some care in this move. The present loop tests `range->contains(day.key())` while writing, so a second writer would have to repeat the test and could drift from the first. The constructor instead erases the days outside the range once everything is gathered. The loop advances only when it keeps a day and otherwise takes the iterator that `erase` returns, so no day is skipped. Without a range it returns before the loop and every day stays.

The list of unreadable lines must not change along the way. At present `collector.leftOut` is returned whole, even when a range is set, because only the writing loop looks at the range. The new constructor erases from `days` alone and leaves `leftOut` as it was gathered. The message from `LeftOutMessage` therefore names the same lines as before, and it names them for a JSON export as well. Whether a ranged export should name only lines of its own days is a separate question, which I do not touch here.

The order of gathering also matters and stays the same: this computer's history, its switch log, and then the history and switch log of each other computer in turn. Another computer's lines add to what is already there, so a different order could change which rows exist and where they stand. The map sorts the days by date, so both forms list them in date order, with each day's items in the order in which they were collected.

For the JSON itself I use Qt's own classes, `QJsonArray`, `QJsonObject` and `QJsonDocument`. They belong to the same Qt Core module as `QDir` and `QMap`, so no new library is needed. They also take care of escaping, which hand-built strings would have to get right for quotes and control characters. The top level is a plain array of days. Minutes and switches are numbers rather than strings, and a day without a count gets 0 through the same `value_or(0)` as in the CSV.

An export with no days is valid in both forms. The CSV is the header line alone, as now, and the JSON is an empty array. `toJson()` writes indented UTF-8 text with plain line feeds, whereas the CSV rows end in CR LF. That is fine, because JSON readers treat line ends as white space and no line-based reader is meant to take this file.

One visible difference remains on purpose: a path ending in `.json` used to receive CSV and now receives JSON. I think nobody can sensibly rely on the old result. What I still have to check is the file dialog in the main window. It probably offers a CSV filter, and if it appends `.csv` to whatever is typed, a name ending in `.json` would never arrive here. The parameter stays `csvPath`, probably as the header declares it, although it can now name a JSON file.

A test should export one ledger twice, to a `.csv` and to a `.json` path, with an item whose name starts with `=`. It should check that the CSV bytes equal those of `HistoryCsv` for the same lines, and that the parsed JSON has the bare name, the minutes and the switch count in one object. A second case with a range should pin that days outside it are absent from both files. An upper-case `.JSON` name is worth a short check, as is a damaged line that must still be named in the returned message.

@@ -9,6 +9,9 @@
 #include "text_convert.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QStandardPaths>
 #include <QVector>
@@ -56,6 +59,12 @@
 {
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the name of the export's file asks for JSON; any other gets CSV.
+bool isJsonPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
 }
 
 // A name as a CSV field: a formula start is defused by a "'" before it, which
@@ -78,11 +87,67 @@
         + switches + QStringLiteral("\r\n");
 }
 
+// The days as CSV: a row for each item, then one with the day's switches.
+QByteArray daysAsCsv(const QMap<QDate, DayRows> &days)
+{
+    QString csv = QStringLiteral("date,item,minutes,switches\r\n");
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        for (const ItemMinutes &item : day->items)
+            csv += csvRow(day.key(), nameField(item.name), IntToStr(item.minutes), QString());
+        csv += csvRow(day.key(), QString(), QString(), IntToStr(day->switches.value_or(0)));
+    }
+    return csv.toUtf8();
+}
+
+// One day as JSON. Programs read it, not spreadsheets, so the names stand
+// as they are, without the "'" of nameField.
+QJsonObject dayAsJson(const QDate &date, const DayRows &rows)
+{
+    QJsonArray items;
+    for (const ItemMinutes &item : rows.items) {
+        items.append(QJsonObject{{QStringLiteral("item"), item.name},
+                                 {QStringLiteral("minutes"), item.minutes}});
+    }
+    return QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
+                       {QStringLiteral("items"), items},
+                       {QStringLiteral("switches"), rows.switches.value_or(0)}};
+}
+
+// The days as a JSON array, in date order as in the CSV.
+QByteArray daysAsJson(const QMap<QDate, DayRows> &days)
+{
+    QJsonArray list;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        list.append(dayAsJson(day.key(), day.value()));
+    return QJsonDocument(list).toJson();
+}
+
 // Gathers the days of both files and the lines that cannot be read.
 class DayCollector {
 public:
     QMap<QDate, DayRows> days;
     QStringList leftOut;
+
+    // This computer's files first, then the others', which add to them. With
+    // a range only its days are kept; leftOut names the lines of any day.
+    DayCollector(const QStringList &historyLines, const QStringList &switchLines,
+                 const std::optional<DayRange> &range, const QList<OtherHistory> &others)
+    {
+        addHistory(historyLines);
+        addSwitches(switchLines);
+        for (const OtherHistory &other : others) {
+            addHistory(other.historyLines, other.computer);
+            addSwitches(other.switchLines, other.computer);
+        }
+        if (!range)
+            return;
+        for (auto day = days.begin(); day != days.end();) {
+            if (range->contains(day.key()))
+                ++day;
+            else
+                day = days.erase(day);
+        }
+    }
 
     // History lines are "key:name:minutes:". Another computer's (computer
     // not empty) add to the day's item of the same name.
@@ -149,22 +214,8 @@
 CsvExport HistoryCsv(const QStringList &historyLines, const QStringList &switchLines,
                      const std::optional<DayRange> &range, const QList<OtherHistory> &others)
 {
-    DayCollector collector;
-    collector.addHistory(historyLines);
-    collector.addSwitches(switchLines);
-    for (const OtherHistory &other : others) {
-        collector.addHistory(other.historyLines, other.computer);
-        collector.addSwitches(other.switchLines, other.computer);
-    }
-    QString csv = QStringLiteral("date,item,minutes,switches\r\n");
-    for (auto day = collector.days.cbegin(); day != collector.days.cend(); ++day) {
-        if (range && !range->contains(day.key()))
-            continue;
-        for (const ItemMinutes &item : day->items)
-            csv += csvRow(day.key(), nameField(item.name), IntToStr(item.minutes), QString());
-        csv += csvRow(day.key(), QString(), QString(), IntToStr(day->switches.value_or(0)));
-    }
-    return {csv.toUtf8(), collector.leftOut};
+    const DayCollector collector(historyLines, switchLines, range, others);
+    return {daysAsCsv(collector.days), collector.leftOut};
 }
 
 QString ProposedExportPath()
@@ -182,9 +233,9 @@
     // today's count line stands, after which no view reads the log.
     ledger.SaveAll();
     const QStringList history = ReadLineFile(ledger.filePath(Ledger::HistoryFileName));
-    const CsvExport exported = HistoryCsv(history, SwitchLinesThroughToday(ledger.state()), range,
-                                          others ? others->ReadHistories() : QList<OtherHistory>());
-    WriteEncodedFile(csvPath, exported.csv);
+    const DayCollector collector(history, SwitchLinesThroughToday(ledger.state()), range,
+                                 others ? others->ReadHistories() : QList<OtherHistory>());
+    WriteEncodedFile(csvPath, isJsonPath(csvPath) ? daysAsJson(collector.days) : daysAsCsv(collector.days));
     SyncFolderOf(csvPath); // the rename survives a power cut
-    return LeftOutMessage(QStringLiteral("\"%1\" was written").arg(csvPath), exported.leftOut);
-}
+    return LeftOutMessage(QStringLiteral("\"%1\" was written").arg(csvPath), collector.leftOut);
+}
